The tests of the write command each spell out the same steps by hand: save a document as w.dat, capture stderr around the command, pass the radio's port, and compare the radio's memory with the image built from the document. The byte comparison exists in several copies, and the one for raw image files says only that the bytes differ, not where. The shared steps should be stated once, so that a write test shows only what is special about it. A failed comparison should name the first differing address and both values. No check may get weaker.

The write tests share one scenario. A document goes to w.dat, a PtyRadio stands at the far end of a pseudo-terminal, runWriteCommand() runs with that radio's slave path as its port, and the test then looks at the exit code, stderr or the radio's memory. Each of these tests builds that scenario from the raw pieces, so the lines that differ between them are hard to pick out among the lines that do not.

The clearest duplication is the memory comparison. WriteSendsTheDataFileToTheRadio and AFileWithErrorsIsWrittenOnlyWhenForced both declare a RadioImage and a CollectingMessageSink, call buildImage(), and loop from kFirstTransferred to kSize with an ASSERT_EQ per address. The fixture's sameTransferredBytes() walks the same range a third time, with a QByteArray on one side instead of the radio's memory. The rule that the bytes before kFirstTransferred do not count is therefore written down in three loops.

These copies also report failures differently. The ASSERT_EQ loops give the address and both values, while sameTransferredBytes() returns a plain bool, so an EXPECT_TRUE around it can only say that the result was false. It does not even tell a file of the wrong size from a file with one wrong byte. If I am going to keep a single loop, it has to be one that explains itself, otherwise the write tests would lose information they have today.

So I make sameTransferredBytes() return testing::AssertionResult and keep its name and parameters. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the read tests that probably pass a saved raw image to it need no change and simply get a better message. The size check stays first, because indexing a short QByteArray would be wrong, and the loop still starts at kFirstTransferred.

For the radio's side I add holdsImageOf(), which builds the expected image from the document, copies the radio's memory into a QByteArray and hands both to sameTransferredBytes(). The copy is 8528 bytes, which is nothing for a test, and it spares me a second loop or a template over two byte containers. If buildImage() fails, the function returns a failure with its own text, so the ASSERT_TRUE that guards the build in both tests is not lost.

I considered a void helper with the ASSERT_EQ loop moved into it as it stands. A fatal assertion inside a helper leaves only the helper, not the test, and it reports the helper's line rather than the line of the test that called it. An AssertionResult avoids both problems: the caller chooses between EXPECT and ASSERT, and the failure points at the calling test. In both tests the comparison is the last statement, so EXPECT_TRUE there stops nothing that ASSERT_EQ would have stopped.

Take address 16, the first transferred one, and suppose the radio holds 65 where the image has 66. Today the write tests' loop fails with those two values, printed as characters with their codes, and "address 16", whereas sameTransferredBytes() returns false and nothing more. With the new lines both paths say "address 16 holds 65 instead of 66". I cast the two uint8_t values to int for the message, since a stream would otherwise print them as characters.

Now take a raw file that was never written. fileBytes() turns a file that cannot be opened into an empty QByteArray, so raw.size() is 0. At present that is the same bare false as a wrong byte. Afterwards the message is "0 bytes instead of 8528", which points straight at a missing or truncated file. The verdict is a failure in both versions; only the explanation changes.

The second repeated piece is the capture around the command. CaptureStderr() and GetCapturedStderr() must come in pairs, and here each write test pairs them by hand with an argument list that always starts with "--port" and the slave path. writeTo() takes the radio and the remaining arguments, does the pairing, and returns the exit code together with the stderr text in a small Outcome struct. The order of the arguments on the command line stays as it is, with the file before "--force" or "--verify".

I let writeTo() take the remaining arguments as a vector rather than a file name plus flags. The missing-file test passes only path("none.dat"), the forced and verifying tests pass a file and one option, and all of them read like the command line they stand for. With structured bindings the tests can keep their local names, such as refused, written and err, so the checks on the messages need no rewording.

The saving step is the smallest of the three, but it appears in three tests and ties them to the name w.dat. saveForWriting() sets docPath and returns whether saveDocFile() succeeded, so the tests still stop at an ASSERT_TRUE when the file cannot be written. The invalid password in the forced test is set before that call, exactly as it is set before the save today.

One order changes: WriteSendsTheDataFileToTheRadio builds its expected image before the write, and now it is built afterwards. buildImage() takes the document by non-const reference and may drop bank members above 220 from it, so I checked that this does no harm. The data file is already saved at that point in either order, and the command reads that file, not the test's Document. The forced test already builds its image after the write.

I leave the PtyRadio declarations and their ready() checks in the tests. Some tests need to install a fault or look at framesReceived(), so the radio has to remain in the test's hands. A helper that also made the radio would either hide it or have to hand it back, and PtyRadio cannot be copied. Two lines that state the precondition are a fair price.

What the tests must keep pinning down is unchanged: exit 0 and a full match after a good or forced write, exit 1 with no frame received for a refused or missing file, and the verified and failed verdicts of --verify. A useful side effect is that the plain write test now attaches the captured stderr to its exit code check, where today that text is thrown away. No new test is needed for the helpers, because the existing cases exercise each of them.

@@ -44,17 +44,61 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The raw file must be exactly kSize bytes. Only the bytes from kFirstTransferred on are
-    // compared with the image.
-    static bool sameTransferredBytes(const QByteArray& raw, const RadioImage& image)
+    // The raw memory must be exactly kSize bytes. Only the bytes from kFirstTransferred on are
+    // compared with the image. A failure names the first address that differs.
+    static testing::AssertionResult sameTransferredBytes(
+        const QByteArray& raw, const RadioImage& image)
     {
-        if (raw.size() != RadioImage::kSize)
-            return false;
+        if (raw.size() != RadioImage::kSize) {
+            return testing::AssertionFailure()
+                << raw.size() << " bytes instead of " << RadioImage::kSize;
+        }
         for (int i = RadioImage::kFirstTransferred; i < RadioImage::kSize; ++i) {
-            if (static_cast<uint8_t>(raw[i]) != image.at(i))
-                return false;
+            const int held = static_cast<uint8_t>(raw[i]);
+            const int wanted = image.at(i);
+            if (held != wanted) {
+                return testing::AssertionFailure()
+                    << "address " << i << " holds " << held << " instead of " << wanted;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the radio's memory is the image that buildImage() makes from the document.
+    static testing::AssertionResult holdsImageOf(PtyRadio& radio, Document& document)
+    {
+        RadioImage expected;
+        CollectingMessageSink sink;
+        if (!buildImage(document, expected, sink))
+            return testing::AssertionFailure() << "no image can be built from the document";
+        const QByteArray memory(
+            reinterpret_cast<const char*>(radio.radio().memory().bytes().data()),
+            RadioImage::kSize);
+        return sameTransferredBytes(memory, expected);
+    }
+
+    // Saves the document as w.dat, the data file that the write tests send.
+    bool saveForWriting(Document& document) const
+    {
+        document.docPath = path("w.dat");
+        return saveDocFile(document).ok;
+    }
+
+    // What a command returned, and what it said on stderr.
+    struct Outcome {
+        int exitCode;
+        std::string err;
+    };
+
+    // Runs the write command on the radio's port. `rest` is what follows the port: the data file
+    // and any options.
+    static Outcome writeTo(const PtyRadio& radio, const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> args { "--port", radio.slavePath().toStdString() };
+        args.insert(args.end(), rest.begin(), rest.end());
+        testing::internal::CaptureStderr();
+        const int exitCode = runWriteCommand(args);
+        return { exitCode, testing::internal::GetCapturedStderr() };
     }
 
     QTemporaryDir dir;
@@ -160,22 +204,15 @@
 
 TEST_F(ToolRadioCommands, WriteSendsTheDataFileToTheRadio)
 {
-    // The demo document is saved, and the image the radio should end up with is built from it with
-    // buildImage().
+    // The radio should end up with the image of the demo document that was saved.
     Document document = DemoRadio::demoDocument();
-    document.docPath = path("w.dat");
-    ASSERT_TRUE(saveDocFile(document).ok);
-    RadioImage expected;
-    CollectingMessageSink sink;
-    ASSERT_TRUE(buildImage(document, expected, sink));
-
-    PtyRadio radio;
-    ASSERT_TRUE(radio.ready());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWriteCommand({ "--port", radio.slavePath().toStdString(), path("w.dat") }), 0);
-    testing::internal::GetCapturedStderr();
-    for (int i = RadioImage::kFirstTransferred; i < RadioImage::kSize; ++i)
-        ASSERT_EQ(radio.radio().memory().at(i), expected.at(i)) << "address " << i;
+    ASSERT_TRUE(saveForWriting(document));
+
+    PtyRadio radio;
+    ASSERT_TRUE(radio.ready());
+    const auto [exitCode, err] = writeTo(radio, { path("w.dat") });
+    EXPECT_EQ(exitCode, 0) << err;
+    EXPECT_TRUE(holdsImageOf(radio, document));
 }
 
 TEST_F(ToolRadioCommands, AFileWithErrorsIsWrittenOnlyWhenForced)
@@ -185,14 +222,12 @@
     // blocks the write.
     document.head.Option.PasswordOn = 1;
     document.head.Option.Password = "12  ";
-    document.docPath = path("w.dat");
-    ASSERT_TRUE(saveDocFile(document).ok);
+    ASSERT_TRUE(saveForWriting(document));
 
     PtyRadio refusing;
     ASSERT_TRUE(refusing.ready());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWriteCommand({ "--port", refusing.slavePath().toStdString(), path("w.dat") }), 1);
-    const std::string refused = testing::internal::GetCapturedStderr();
+    const auto [refusedExit, refused] = writeTo(refusing, { path("w.dat") });
+    EXPECT_EQ(refusedExit, 1);
     // Without --force, not a single frame reaches the radio.
     EXPECT_EQ(refusing.radio().framesReceived(), 0);
     EXPECT_NE(refused.find("has 1 error that would keep the radio from working as meant:\n"
@@ -204,28 +239,19 @@
     // With --force, the error is still printed, but the image is written and must match in full.
     PtyRadio forced;
     ASSERT_TRUE(forced.ready());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        runWriteCommand({ "--port", forced.slavePath().toStdString(), path("w.dat"), "--force" }),
-        0);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const auto [forcedExit, written] = writeTo(forced, { path("w.dat"), "--force" });
+    EXPECT_EQ(forcedExit, 0);
     EXPECT_NE(written.find("error: Set Mode: Password:"), std::string::npos) << written;
     EXPECT_NE(written.find("writing it anyway (--force)"), std::string::npos) << written;
-    RadioImage expected;
-    CollectingMessageSink sink;
-    ASSERT_TRUE(buildImage(document, expected, sink));
-    for (int i = RadioImage::kFirstTransferred; i < RadioImage::kSize; ++i)
-        ASSERT_EQ(forced.radio().memory().at(i), expected.at(i)) << "address " << i;
+    EXPECT_TRUE(holdsImageOf(forced, document));
 }
 
 TEST_F(ToolRadioCommands, WriteOfAMissingFileSendsNothing)
 {
     PtyRadio radio;
     ASSERT_TRUE(radio.ready());
-    testing::internal::CaptureStderr();
     // A missing data file gives exit 1 before the port sends any frame.
-    EXPECT_EQ(runWriteCommand({ "--port", radio.slavePath().toStdString(), path("none.dat") }), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(writeTo(radio, { path("none.dat") }).exitCode, 1);
     EXPECT_EQ(radio.radio().framesReceived(), 0);
 }
 
@@ -298,8 +324,7 @@
 TEST_F(ToolRadioCommands, WriteWithVerifyReadsBackAndCompares)
 {
     Document document = DemoRadio::demoDocument();
-    document.docPath = path("w.dat");
-    ASSERT_TRUE(saveDocFile(document).ok);
+    ASSERT_TRUE(saveForWriting(document));
     // A correct radio gives exit 0 and "(verified)". The faulty one gives exit 1, "verify failed",
     // and names Channel 1.
     for (const bool faulty : { false, true }) {
@@ -307,10 +332,7 @@
         ASSERT_TRUE(radio.ready());
         if (faulty)
             storeChannelOneWrongly(radio);
-        testing::internal::CaptureStderr();
-        const int exitCode = runWriteCommand(
-            { "--port", radio.slavePath().toStdString(), path("w.dat"), "--verify" });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [exitCode, err] = writeTo(radio, { path("w.dat"), "--verify" });
         if (!faulty) {
             EXPECT_EQ(exitCode, 0) << err;
             EXPECT_NE(err.find("(verified)"), std::string::npos) << err;
